The ten amounts a user types into the CA12 recap are named once where their validators are set, again where NouveauRapport switches those validators off, and a third time in the sums for CASE_19, CASE_26 and CASE_30. Only a comment asks for the first two lists to match. If one is missed, a typed box stops updating the totals, or a new record runs them half-filled. We want the terms of each added-up box, with their signs and which ones are typed, stated in one place that the rest follows. Amounts, rounding and recalculation on typing must stay as they are.

The knowledge of which boxes the user types is spread over three kinds of code. The constructor hooks CASE_17, CASE_18 and CASE_AD with one call of lier, and the seven others with a second call. NouveauRapport then names the same ten fields again for TValidateursCoupes. Finally, the bodies of CalculCase19, CalculCase26 and CalculCase30 name them as terms of the sums.

Nothing ties these places together except a comment in NouveauRapport saying that the list must match the fields hooked in the constructor. The compiler cannot check that, and each kind of omission fails differently. A term that is summed but not hooked leaves the totals stale after typing. A field that is hooked but not switched off runs the totals in the middle of filling a new record, and this is the case the present comment warns about.

The sums have a weaker form of the same problem. CASE_16 and the flat-rate base are already lists walked by a loop, while CASE_19, CASE_26 and CASE_30 are written out as long expressions of Case(QStringLiteral(...)). So two styles exist for one operation, and only the expressions can carry a minus sign, which CASE_30 needs for CASE_AC1_B and CASE_AC2_B.

I therefore describe a total as data: the field it is written to, and its terms. Each term has a field name, an origin that says whether it is computed or typed, and a sign that defaults to plus one. The four totals that are plain sums become four such descriptions. The flat-rate base stays a bare list of terms, because its sum is not itself a box.

With that, SommeTermes does the addition for all five sums, and PourChaqueSaisie walks the typed terms of CASE_19, CASE_26 and CASE_30. The constructor uses that walk to hook the validators, and NouveauRapport uses it to switch them off. A typed term added to one of these three descriptions is then summed, hooked and switched off without any further list to update.

A smaller fix would be to move the ten names into one shared list and use it in the constructor and in NouveauRapport. That removes the duplicate the comment warns about, but the sums would still name the fields separately, so a box could be hooked and never added. Since the sums are where a typed amount has its effect, I prefer to derive the hooks from them.

The point where recalculation starts needs care. CalculTotaux starts at CASE_26 and only reads CASE_19, so a typed term of CASE_19 must run CalculCase19 first. Today a boolean passed to lier carries that fact. In the new handler it follows from the total the term belongs to: brute is true when that total is TotalBrut. The typed terms of CASE_26 and CASE_30 run CalculTotaux alone, exactly as they do now. I could start the deposits at CASE_30, but that would change which boxes are refreshed for no visible gain.

TValidateursCoupes takes an initializer_list, which cannot be built from a loop, and it can be neither copied nor moved. I keep one per typed field in a std::deque, whose emplace_back constructs each element in place and does not need to move the others. The deque lives until NouveauRapport returns, so the validators are off while every field receives its 0, and they come back when the function ends, even after an exception. A std::vector would not compile here, because it has to be able to move its elements when it grows.

The lifetime of the descriptions also matters, because an initializer_list only refers to an array. Here the lists are initialised from braces inside constants at namespace scope, so their arrays live as long as those constants. The handlers capture only this and a bool, so they hold no reference to the term they were created from.

Take a record with 500 in CASE_16 and nothing typed, and let the user type 20 into CASE_17. Today the handler runs CalculCase19, which writes 500 + 20 + 0 + 0 = 520 to CASE_19, and then CalculTotaux. With the descriptions, CASE_17 is a typed term of TotalBrut, so the handler also runs CalculCase19 first, SommeTermes gives 520, and the rest follows in the same order.

Deposits show the signs. With 300 in CASE_AC1_A, 100 in CASE_AC1_B, 200 in CASE_AC2_A and 0 in CASE_AC2_B, the present expression computes 300 - 100 + 200 - 0 = 400. The new sum goes through the same terms in the same order with signs 1, -1, 1 and -1, and also gives 400. Keeping the order means the floating-point additions happen as before, since starting from 0 does not alter the first term.

Rounding stays outside SommeTermes, because the totals do not share a rule. CASE_26 still adds first and rounds once to a whole number, so 100.30 and 50.40 give 150.70 and then 151. CASE_19 and CASE_30 stay unrounded. The flat rate keeps its factor of 0.002 and its rounding to the cent, so bases of 50,000 give 100.00. CASE_16 still adds the rounded amounts read back from the record.

The signatures do not change, which matters because the CA12 window calls NouveauRapport, and the test fixture calls NouveauRapport, CalculRapport and Case. The comments move with the facts: the reason for subtracting what remains due on a deposit now sits beside the negative terms, and the remark about matching lists goes away because there is no second list. The opening comment should say where the terms are described.

A test should type a distinct amount into each of the ten fields and check the total it enters, with CASE_19 updated before the boxes that read it. It should also check that CASE_AC1_B and CASE_AC2_B lower CASE_30. Another case should call NouveauRapport on a record that already has typed amounts, expect 0 everywhere, and then type again to prove that the validators are back.

@@ -2,8 +2,10 @@
  * Computes the CA12 boxes of a period into one record, keeps the totals in step with the amounts
  * typed into it and answers clicks on a box. CalculRapport sums one grouped pass over the
  * accounting lines, writes the boxes, then runs a chain of totals in which each step reads from
- * the record what the earlier ones wrote. Validators on the typed fields run that chain again,
- * from CASE_19 or from CASE_26. NouveauRapport must have appended the record before.
+ * the record what the earlier ones wrote. The boxes that add others up are described by their
+ * terms, typed ones marked as such: the sums, the validators and their cut-off all follow from
+ * that description. Validators on the typed fields run the chain again, from CASE_19 or from
+ * CASE_26. NouveauRapport must have appended the record before.
  * DetailRubrique depends on the header's period and the basis, not on the record.
  */
 #include "MRapportRecapTVACA12.h"
@@ -18,6 +20,8 @@
 #include "UPaiCom1.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -58,13 +62,92 @@
 
 // The taxed lines of the sales, each from its own query.
 const char* const CasesTaxees[] = {"5A", "06", "6C", "07", "08", "09", "AC"};
+
+// Who fills a box: the report, or the user.
+enum class TOrigineCA12 { Calculee, Saisie };
+
+// A box that enters a sum, with the sign it counts with.
+struct TTermeCA12 {
+    const char* Champ;
+    TOrigineCA12 Origine = TOrigineCA12::Calculee;
+    int Signe = 1;
+};
+
+// A box that adds others up from the record, which must hold them by then.
+struct TTotalCA12 {
+    const char* Champ;
+    std::initializer_list<TTermeCA12> Termes;
+};
+
 // The bases of the flat-rate deduction.
-const char* const BasesForfait[] = {
-    "CASE_02", "CASE_03", "CASE_04", "CASE_04B", "CASE_04D", "CASE_5A", "CASE_06", "CASE_6C", "CASE_07", "CASE_08", "CASE_8B", "CASE_09", "CASE_10"};
-// CASE_16 adds these up from the record; those the report computes nothing for count as the 0 that
-// NouveauRapport wrote.
-const char* const TaxesDues[] = {"CASE_5AT", "CASE_06T", "CASE_6CT", "CASE_07T", "CASE_08T", "CASE_09T", "CASE_10T", "CASE_AAT", "CASE_ABT",
-    "CASE_ACT", "CASE_11T", "CASE_12T", "CASE_13T", "CASE_14T"};
+const std::initializer_list<TTermeCA12> BasesForfait = {{"CASE_02"}, {"CASE_03"}, {"CASE_04"}, {"CASE_04B"}, {"CASE_04D"}, {"CASE_5A"}, {"CASE_06"},
+    {"CASE_6C"}, {"CASE_07"}, {"CASE_08"}, {"CASE_8B"}, {"CASE_09"}, {"CASE_10"}};
+
+// The taxes due; those the report computes nothing for count as the 0 that NouveauRapport wrote.
+const TTotalCA12 TotalTaxesDues = {"CASE_16",
+    {
+        {"CASE_5AT"},
+        {"CASE_06T"},
+        {"CASE_6CT"},
+        {"CASE_07T"},
+        {"CASE_08T"},
+        {"CASE_09T"},
+        {"CASE_10T"},
+        {"CASE_AAT"},
+        {"CASE_ABT"},
+        {"CASE_ACT"},
+        {"CASE_11T"},
+        {"CASE_12T"},
+        {"CASE_13T"},
+        {"CASE_14T"},
+    }};
+
+const TTotalCA12 TotalBrut = {"CASE_19",
+    {
+        {"CASE_16"},
+        {"CASE_17", TOrigineCA12::Saisie},
+        {"CASE_18", TOrigineCA12::Saisie},
+        {"CASE_AD", TOrigineCA12::Saisie},
+    }};
+
+const TTotalCA12 TotalDeductions = {"CASE_26",
+    {
+        {"CASE_22"},
+        {"CASE_23"},
+        {"CASE_24", TOrigineCA12::Saisie},
+        {"CASE_25", TOrigineCA12::Saisie},
+        {"CASE_AE", TOrigineCA12::Saisie},
+    }};
+
+// What remains to be paid of a deposit comes off what it paid.
+const TTotalCA12 TotalAcomptes = {"CASE_30",
+    {
+        {"CASE_AC1_A", TOrigineCA12::Saisie},
+        {"CASE_AC1_B", TOrigineCA12::Saisie, -1},
+        {"CASE_AC2_A", TOrigineCA12::Saisie},
+        {"CASE_AC2_B", TOrigineCA12::Saisie, -1},
+    }};
+
+// The totals with typed terms. A total left out of here would not follow what is typed into it.
+const TTotalCA12* const TotauxSaisis[] = {&TotalBrut, &TotalDeductions, &TotalAcomptes};
+
+// The terms as the record holds them now, added in their order and not rounded.
+double SommeTermes(const TMdRapportRecapTVACA12& Module, std::initializer_list<TTermeCA12> Termes)
+{
+    double somme = 0;
+    for (const TTermeCA12& terme : Termes)
+        somme += terme.Signe * Module.Case(QString::fromLatin1(terme.Champ));
+    return somme;
+}
+
+// Hands each typed field to Action, with the total it is a term of.
+template <class TAction> void PourChaqueSaisie(const TAction& Action)
+{
+    for (const TTotalCA12* total : TotauxSaisis)
+        for (const TTermeCA12& terme : total->Termes)
+            if (terme.Origine == TOrigineCA12::Saisie)
+                Action(*total, terme.Champ);
+}
 
 } // namespace
 
@@ -79,21 +162,16 @@
     for (const QString& champ : ChampsRapportCA12())
         FormaterChamp(CdsRapportTVA.AddField(champ, ftFloat), QStringLiteral("### ##0.00;-### ##0.00;-"), QStringLiteral("0.00"));
     // A typed amount sets the totals below it going.
-    const auto lier = [this](std::initializer_list<const char*> Champs, bool Brute) {
-        // Brute is copied into each handler, because the handlers outlive the call of lier.
-        for (const char* champ : Champs)
-            CdsRapportTVA.FieldByName(QLatin1StringView(champ)).OnValidate = [this, Brute](TField&) {
-                // CalculTotaux starts at CASE_26 and only reads CASE_19, so that box has to be
-                // brought up to date first.
-                if (Brute)
-                    CalculCase19();
-                CalculTotaux();
-            };
-    };
-    // These three are terms of CASE_19; the fields of the next call enter the chain only at
-    // CASE_26 or CASE_30.
-    lier({"CASE_17", "CASE_18", "CASE_AD"}, true);
-    lier({"CASE_24", "CASE_25", "CASE_AE", "CASE_AC1_A", "CASE_AC1_B", "CASE_AC2_A", "CASE_AC2_B"}, false);
+    PourChaqueSaisie([this](const TTotalCA12& Total, const char* Champ) {
+        // CalculTotaux starts at CASE_26 and only reads CASE_19, so a typed term of that box has
+        // it brought up to date first.
+        const bool brute = &Total == &TotalBrut;
+        CdsRapportTVA.FieldByName(QLatin1StringView(Champ)).OnValidate = [this, brute](TField&) {
+            if (brute)
+                CalculCase19();
+            CalculTotaux();
+        };
+    });
     CdsDetailRubrique.setObjectName(QStringLiteral("CdsDetailRubrique"));
     DeclarerLecture(groupes_, QStringLiteral("QrGroupesCases"), SqlGroupesCases(TTranche::Periode));
     DeclarerLecture(groupesEncaissement_, QStringLiteral("QrGroupesCasesE"), SqlGroupesCases(TTranche::PeriodeEncaissement));
@@ -114,9 +192,11 @@
         CdsRapportTVA.CreateDataSet();
     CdsRapportTVA.Append();
     // With the validators left on, the first 0 written to a typed field would run the totals over
-    // a half-filled record. The list must match the fields hooked in the constructor.
-    const TValidateursCoupes coupes(
-        CdsRapportTVA, {"CASE_17", "CASE_18", "CASE_AD", "CASE_24", "CASE_25", "CASE_AE", "CASE_AC1_A", "CASE_AC1_B", "CASE_AC2_A", "CASE_AC2_B"});
+    // a half-filled record. A deque, because a TValidateursCoupes can't be moved.
+    std::deque<TValidateursCoupes> coupes;
+    PourChaqueSaisie([this, &coupes](const TTotalCA12&, const char* Champ) {
+        coupes.emplace_back(CdsRapportTVA, std::initializer_list<const char*>{Champ});
+    });
     for (const QString& champ : ChampsRapportCA12())
         CdsRapportTVA.FieldByName(champ).SetAsFloat(0);
 }
@@ -163,17 +243,11 @@
     Ecrire("CASE_23", arrondi(montant("23") + montant("23a"), 2));
     // Read back from the record, so rounded amounts are added: taxes of 100.40 and 50.40 count as
     // 100 and 50 and give 150, not 151.
-    double taxeDue = 0;
-    for (const char* champ : TaxesDues)
-        taxeDue += Case(QString::fromLatin1(champ));
-    Ecrire("CASE_16", taxeDue);
+    Ecrire(TotalTaxesDues.Champ, SommeTermes(*this, TotalTaxesDues.Termes));
     CalculCase19();
 
     const double factures = arrondi(montant("20"), 2);
-    double bases = 0;
-    for (const char* champ : BasesForfait)
-        bases += Case(QString::fromLatin1(champ));
-    const double forfait = arrondi(0.002 * bases, 2);
+    const double forfait = arrondi(0.002 * SommeTermes(*this, BasesForfait), 2);
     // A tie keeps the flat-rate deduction.
     Ecrire("CASE_20", forfait >= factures ? 0 : factures);
     // At most one of boxes 20 and 21 is filled, and box 22 takes the larger amount: with 80 on
@@ -187,17 +261,13 @@
 // and CASE_29, which start from it.
 void TMdRapportRecapTVACA12::CalculCase19()
 {
-    Ecrire("CASE_19",
-        Case(QStringLiteral("CASE_16")) + Case(QStringLiteral("CASE_17")) + Case(QStringLiteral("CASE_18")) + Case(QStringLiteral("CASE_AD")));
+    Ecrire(TotalBrut.Champ, SommeTermes(*this, TotalBrut.Termes));
 }
 
 // The terms are added first and the sum rounded once to a whole number: 100.30 and 50.40 give 151.
 void TMdRapportRecapTVACA12::CalculCase26()
 {
-    Ecrire("CASE_26",
-        arrondi(Case(QStringLiteral("CASE_22")) + Case(QStringLiteral("CASE_23")) + Case(QStringLiteral("CASE_24")) + Case(QStringLiteral("CASE_25"))
-                + Case(QStringLiteral("CASE_AE")),
-            0));
+    Ecrire(TotalDeductions.Champ, arrondi(SommeTermes(*this, TotalDeductions.Termes), 0));
 }
 
 // A balance to pay goes to box 28, a credit to box 29 as a positive amount: 500 less 620 leaves 0
@@ -213,10 +283,7 @@
 // and is passed on as it is.
 void TMdRapportRecapTVACA12::CalculCase30()
 {
-    // What remains to be paid of a deposit comes off what it paid.
-    Ecrire("CASE_30",
-        Case(QStringLiteral("CASE_AC1_A")) - Case(QStringLiteral("CASE_AC1_B")) + Case(QStringLiteral("CASE_AC2_A"))
-            - Case(QStringLiteral("CASE_AC2_B")));
+    Ecrire(TotalAcomptes.Champ, SommeTermes(*this, TotalAcomptes.Termes));
 }
 
 // Needs boxes 28, 29 and 30 up to date. With 28 at 500 and 30 at 300, box 33 is 200 and box 34 is
